The numerics benchmarks run on a narrow set of inputs. Each mathematics function sees the same eight positive numbers between 0.625 and 4.5, the comparison with zero never meets a zero, the mask operations work on one fixed value, and the byte formatting on one size. Costs that depend on the input, such as large angles, negative exponents or sizes in other units, therefore stay hidden from the targets.

Please measure these functions on varied inputs as well, with targets of their own in the table. The existing benchmarks must keep their names, inputs and targets, so that their results stay comparable.

The shared driver `Call` owns its inputs. It declares an array of eight doubles, 1.5, 2.25, 0.875, 3.5, 1.125, 2.75, 0.625 and 4.5, and every function that runs through it gets those values in turn. They are all positive and lie within one order of magnitude. That is a reasonable everyday case, but it is the only one, and a caller of `Call` has no way to ask for another.

For the mathematics table this hides real work. An angle of at most 4.5 radians needs hardly any range reduction, while one of 75,000 radians is almost twelve thousand turns. `Exp` never gets a negative argument, and `Log` never gets anything far from 1. The checked functions probably test their argument before they compute, so their cost relative to the standard library and to GSL may well differ outside this small range. Today no target would notice.

The other benchmarks have the same weakness in a sharper form. `MathCompareToZero` asks whether a number is zero, yet none of the eight numbers is, so only the negative answer is likely to be timed. `Mask` works on the single value 0x00ABCD00, whose lowest set bit is always at position 8 counted from 0. Any branch inside such an operation goes the same way every time and is predicted perfectly. The byte count `someBytes` is always 123,456,789, so its text is always in the same unit.

The simplest remedy would be to replace the eight numbers by a wider mixture. I decide against it, because every existing result would then change its meaning under an unchanged name, and an old run could no longer be compared with a new one. So the present inputs stay as they are, under the present names, and the varied inputs become additional benchmarks with targets of their own.

To make that possible, the inputs become a parameter of `Call`. An alias template, `Arguments<Value>`, stands for an array of eight values of any type, and the former numbers move unchanged into the constant `kUsual`. `Call` takes the array by value, so its own copy is still the one hidden from the compiler, and the index still wraps at 8. The result is declared with `auto` instead of `double`, because the same driver now also serves operations on masks, and a formatter that returns a string.

One set of wide numbers cannot suit all nine rows. A negative number is a fine angle but no argument for a logarithm, and 8.1e11 is a fine number for a square root but overflows an exponential. Each `Row` therefore carries its own `wide` set, and three constants cover the table: `kMagnitudes` for the logarithms, `Pow`, `Sqrt` and `Divide`, `kExponents` for `Exp`, and `kAngles` for the three trigonometric functions.

All of these values are meant to stay inside the domain of their functions, since I want to time successful calls and not error handling. The library has codes such as `ZR_ERROR_MATH_LOG_OF_ZERO` and `ZR_ERROR_MATH_DIVIDE_BY_ZERO`, and a checked function may treat a very small number as zero. For that reason the smallest entry in `kMagnitudes` is 0.0029 and not something like 1e-12. With `Pow` the greatest entry gives about 5.9e29, and the greatest exponent, 55, gives about 7.7e23, so both are far from overflow. None of the angles is close to an odd multiple of a quarter turn, where the tangent has its poles.

The registration code turns into the function `AddRows`, which is called once for the usual and once for the wide arguments. The alternative is a second hand-written table of wide rows, but that would repeat every function pointer and could drift away from the first table. `AddRows` chooses the array, adds `Wide` to the benchmark name and adds ", wide arguments" to the text of the target. Because all usual rows are added first, their order among themselves stays as it is.

Take the row `Log`. At present it gives the benchmarks `MathLog`, `MathLogStandard` and `MathLogGsl` and two targets, and the second call of `MathLog` computes the logarithm of 2.25. Afterwards all of that is still so, and `MathLogWide`, `MathLogWideStandard` and `MathLogWideGsl` join them with two more targets. The second call of `MathLogWide` computes the logarithm of 370,000. The new difference target reads "ZRMath::Log, wide arguments, more than the standard library's". `Sqrt` has no GSL peer, so it goes from two benchmarks and one target to four benchmarks and two targets.

The limits for the wide rows are the ones that already apply: 5 nanoseconds more than the standard library, and a ratio of 1 to GSL. Both sides of such a comparison run on the same wide arguments, so the same demand is fair. If a function misses its limit there, that is information the table should show, and I would not loosen the number in advance.

For the comparison with zero I add a mixed benchmark with 0 itself, 1e-12, 1e-300 and larger numbers of both signs. The conversion of the result to double stays, although `Call` no longer needs it, because dropping it would change what the existing benchmark times. Its comment does have to change, since it names the function type as the reason. `MathCompareTwo` needs no second version: the usual numbers alternate around 2, so 1.5 gives no and 2.25 gives yes, and both answers are timed already.

The mixed masks have between 1 and 30 bits set, and their lowest bits are at eight different positions from 0 to 30. 0x00ABCD00 is one of them. The existing mask benchmarks stay on `Mask` with its single value, because moving them to `Call` would add an array access to their times. The new ones do pay for that access, but `MathCompareToZero` already runs through `Call` under a limit of 3 nanoseconds, so I use the same limit for them. I leave out masks with the sign bit, since they would add a question about negative numbers that has nothing to do with varied positions.

For `KMGT` the sizes run from 0 to a little over 7 TB, with small and large ones alternating. The reference stays `FormatDoubleStandard`, because the target asks for the cost in units of one snprintf of a double, and that unit should not move with the sizes. The comment above `someBytes` speaks of both format benchmarks, which would be wrong once there are three, so it has to say that it means the two that use this variable.

There is no result to assert in a benchmark, but the names can be checked. A listing of the registered benchmarks should contain every former name, and every subject and reference of a target should match a registered name exactly, because a misspelt one would probably leave its row without a value. A short run of the wide rows should also leave no recorded error in the calling thread. That would confirm that the chosen arguments really are inside the domains, which I have so far only reasoned out.

@@ -7,6 +7,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf.h>
@@ -17,17 +18,22 @@
 using report::AddTarget;
 using report::Measure;
 
+/// The arguments of one benchmark, reused in turn.
+template <typename Value> using Arguments = std::array<Value, 8>;
+
+// The usual arguments: positive numbers of about the same size.
+constexpr Arguments<double> kUsual = {1.5, 2.25, 0.875, 3.5, 1.125, 2.75, 0.625, 4.5};
+
 /// Calls a function with arguments that the compiler does not know.
-template <typename Function> void Call(benchmark::State& state, Function function)
-{
-    // Eight different values, reused in turn.
-    std::array<double, 8> arguments = {1.5, 2.25, 0.875, 3.5, 1.125, 2.75, 0.625, 4.5};
+template <typename Value, typename Function>
+void Call(benchmark::State& state, Arguments<Value> arguments, Function function)
+{
     // The values become unknown to the compiler, so no call can be worked out ahead of time.
     benchmark::DoNotOptimize(arguments);
     std::size_t next = 0;
     for (auto _ : state) {
         // The index wraps at 8. For example, the ninth call uses arguments[0] again.
-        double result = function(arguments[next++ % arguments.size()]);
+        auto result = function(arguments[next++ % arguments.size()]);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -41,9 +47,19 @@
 
 constexpr char kRadians = 1;
 
-// The functions that are compared; `peer` is GSL's, null where it has none.
+// The wide arguments. All are within the domain of their functions, so that no error is timed.
+// Positive numbers of very different sizes.
+constexpr Arguments<double> kMagnitudes = {0.04, 3.7e5, 0.0029, 8.1e11, 0.31, 420, 0.007, 5.3e8};
+// Exponents of both signs; the greatest result is about 7.7e23.
+constexpr Arguments<double> kExponents = {-40, 12.5, -0.003, 55, -7.25, 30, 0.5, -21.5};
+// Angles of both signs in radians, up to almost twelve thousand turns.
+constexpr Arguments<double> kAngles = {-0.4, 25, 1e3, -310, 7.5e4, 0.002, -6.8, 4.2e3};
+
+// The functions that are compared; `peer` is GSL's, null where it has none. Each is measured with the usual arguments
+// and with those in `wide`.
 struct Row {
     const char* name;
+    Arguments<double> wide;
     double (*ours)(double);
     double (*standard)(double);
     double (*peer)(double);
@@ -51,60 +67,79 @@
 // The lambdas capture nothing, so they convert to plain function pointers, which lets the table be
 // constexpr. Pow uses a fixed exponent of 2.5 and Divide computes 1 / x.
 constexpr Row kRows[] = {
-    {"Log", ZRMath::Log, std::log, [](double x) { return Checked(gsl_sf_log_e, x); }},
-    {"Log10", ZRMath::Log10, std::log10, nullptr},
-    {"Exp", ZRMath::Exp, std::exp, [](double x) { return Checked(gsl_sf_exp_e, x); }},
-    {"Pow", [](double x) { return ZRMath::Pow(x, 2.5); }, [](double x) { return std::pow(x, 2.5); }, nullptr},
-    {"Sqrt", ZRMath::Sqrt, std::sqrt, nullptr},
-    {"Divide", [](double x) { return ZRMath::Divide(1, x); }, [](double x) { return 1 / x; }, nullptr},
-    {"Sin", [](double x) { return ZRMath::Sin(x, kRadians); }, std::sin,
+    {"Log", kMagnitudes, ZRMath::Log, std::log, [](double x) { return Checked(gsl_sf_log_e, x); }},
+    {"Log10", kMagnitudes, ZRMath::Log10, std::log10, nullptr},
+    {"Exp", kExponents, ZRMath::Exp, std::exp, [](double x) { return Checked(gsl_sf_exp_e, x); }},
+    {"Pow", kMagnitudes, [](double x) { return ZRMath::Pow(x, 2.5); }, [](double x) { return std::pow(x, 2.5); },
+        nullptr},
+    {"Sqrt", kMagnitudes, ZRMath::Sqrt, std::sqrt, nullptr},
+    {"Divide", kMagnitudes, [](double x) { return ZRMath::Divide(1, x); }, [](double x) { return 1 / x; }, nullptr},
+    {"Sin", kAngles, [](double x) { return ZRMath::Sin(x, kRadians); }, std::sin,
         [](double x) { return Checked(gsl_sf_sin_e, x); }},
-    {"Cos", [](double x) { return ZRMath::Cos(x, kRadians); }, std::cos,
+    {"Cos", kAngles, [](double x) { return ZRMath::Cos(x, kRadians); }, std::cos,
         [](double x) { return Checked(gsl_sf_cos_e, x); }},
-    {"Tan", [](double x) { return ZRMath::Tan(x, kRadians); }, std::tan, nullptr},
+    {"Tan", kAngles, [](double x) { return ZRMath::Tan(x, kRadians); }, std::tan, nullptr},
 };
 
-/// Adds the benchmarks and the targets of all rows.
-const bool areAdded = [] {
+/// Adds the benchmarks and the targets of all rows, with the usual or with the wide arguments.
+void AddRows(bool areWide)
+{
     // The bound for each Measure::kDifference target below, in the same unit as the benchmark
     // times.
     constexpr double kMostMore = 5; // nanoseconds
     for (const Row& row : kRows) {
-        const std::string name = row.name;
-        // Each registered benchmark captures its function pointer and runs it through Call.
-        const auto add = [](const std::string& benchmark, double (*function)(double)) {
-            benchmark::RegisterBenchmark(
-                benchmark.c_str(), [function](benchmark::State& state) { Call(state, function); });
+        const Arguments<double>& arguments = areWide ? row.wide : kUsual;
+        const std::string name = std::string(row.name) + (areWide ? "Wide" : "");
+        const std::string what = std::string("ZRMath::") + row.name + (areWide ? ", wide arguments" : "");
+        // Each registered benchmark captures its arguments and its function pointer for Call.
+        const auto add = [&arguments](const std::string& benchmark, double (*function)(double)) {
+            benchmark::RegisterBenchmark(benchmark.c_str(),
+                [arguments, function](benchmark::State& state) { Call(state, arguments, function); });
         };
         add("Math" + name, row.ours);
         add("Math" + name + "Standard", row.standard);
         // For the row "Log", this registers MathLog and MathLogStandard, and adds a target that
-        // MathLog exceeds MathLogStandard by at most kMostMore.
-        AddTarget({"ZRMath::" + name + ", more than the standard library's", Measure::kDifference, "Math" + name,
+        // MathLog exceeds MathLogStandard by at most kMostMore. With the wide arguments the names
+        // are MathLogWide and MathLogWideStandard.
+        AddTarget({what + ", more than the standard library's", Measure::kDifference, "Math" + name,
             "Math" + name + "Standard", kMostMore});
         // Only the rows that have a GSL peer get a third benchmark and a ratio target.
         if (row.peer != nullptr) {
             add("Math" + name + "Gsl", row.peer);
-            AddTarget({"ZRMath::" + name + ", to GSL's", Measure::kRatio, "Math" + name, "Math" + name + "Gsl", 1});
+            AddTarget({what + ", to GSL's", Measure::kRatio, "Math" + name, "Math" + name + "Gsl", 1});
         }
     }
+}
+
+const bool areAdded = [] {
+    AddRows(false);
+    AddRows(true);
     // Returning a value lets the registration run during static initialization, before the
     // benchmarks are started.
     return true;
 }();
 
-void MathCompareToZero(benchmark::State& state)
-{
-    // The comparison results are converted to double so they fit the function type that Call
-    // expects.
-    Call(state, [](double x) { return static_cast<double>(ZRMath::ParmZero(x)); });
+// The result is converted to double in each comparison, so that their times can be compared.
+constexpr auto kIsZero = [](double x) { return static_cast<double>(ZRMath::ParmZero(x)); };
+
+void MathCompareToZero(benchmark::State& state) { Call(state, kUsual, kIsZero); }
+void MathCompareToZeroMixed(benchmark::State& state)
+{
+    // Zero, numbers next to it and numbers far from it, of both signs.
+    Call(state, Arguments<double>{0, 1.5, -2.25, 1e-12, 420, -0.007, 1e-300, -5.3e8}, kIsZero);
 }
 void MathCompareTwo(benchmark::State& state)
 {
-    Call(state, [](double x) { return static_cast<double>(ZRMath::ParmGT(x, 2)); });
+    // The usual arguments lie on both sides of 2.
+    Call(state, kUsual, [](double x) { return static_cast<double>(ZRMath::ParmGT(x, 2)); });
 }
 BENCHMARK(MathCompareToZero);
+BENCHMARK(MathCompareToZeroMixed);
 BENCHMARK(MathCompareTwo);
+
+// Masks with 1 to 30 bits, each with its lowest bit in another place.
+constexpr Arguments<std::int32_t> kMasks = {
+    0x00000001, 0x40000000, 0x00ABCD00, 0x7FFFFFFE, 0x00010000, 0x55555550, 0x0F0F0800, 0x01300000};
 
 template <typename Operation> void Mask(benchmark::State& state, Operation operation)
 {
@@ -127,6 +162,16 @@
 BENCHMARK(MaskLowest);
 BENCHMARK(MaskWeight);
 
+void MaskCountMixed(benchmark::State& state) { Call(state, kMasks, ZRLongMask::BitSetCount); }
+void MaskLowestMixed(benchmark::State& state) { Call(state, kMasks, ZRLongMask::GetFirstNonZeroBitPosition); }
+void MaskWeightMixed(benchmark::State& state)
+{
+    Call(state, kMasks, [](std::int32_t value) { return ZRLongMask::IsBitWeightSet(value, 8); });
+}
+BENCHMARK(MaskCountMixed);
+BENCHMARK(MaskLowestMixed);
+BENCHMARK(MaskWeightMixed);
+
 void Ticket(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -135,7 +180,7 @@
 }
 BENCHMARK(Ticket);
 
-// The byte count is a mutable global, and both format benchmarks hide it each time, so neither
+// The byte count is a mutable global, and both benchmarks that use it hide it each time, so neither
 // text can be folded into a constant.
 std::int64_t someBytes = 123'456'789;
 
@@ -148,6 +193,15 @@
     }
 }
 BENCHMARK(FormatBytes);
+
+void FormatBytesMixed(benchmark::State& state)
+{
+    // From no bytes to more than 7 TB, small and large sizes in turn.
+    constexpr Arguments<std::int64_t> kSizes = {
+        0, 5'000'000'000, 1'536, 123'456'789, 512, 7'340'032'000'000, 70'000, 880'000'000};
+    Call(state, kSizes, [](std::int64_t size) { return ZRFormat::KMGT(size, ZRFormat::BYTES, 2); });
+}
+BENCHMARK(FormatBytesMixed);
 
 void FormatDoubleStandard(benchmark::State& state)
 {
@@ -170,6 +224,12 @@
     AddTarget({"mask: bit of a weight", Measure::kTime, "MaskWeight", "", 3}),
     AddTarget({"ticket", Measure::kTime, "Ticket", "", 10}),
     AddTarget({"KMGT to one snprintf of a double", Measure::kRatio, "FormatBytes", "FormatDoubleStandard", 1.5}),
+    AddTarget({"comparison with zero, mixed numbers", Measure::kTime, "MathCompareToZeroMixed", "", 3}),
+    AddTarget({"mask: number of bits, mixed masks", Measure::kTime, "MaskCountMixed", "", 3}),
+    AddTarget({"mask: lowest bit, mixed masks", Measure::kTime, "MaskLowestMixed", "", 3}),
+    AddTarget({"mask: bit of a weight, mixed masks", Measure::kTime, "MaskWeightMixed", "", 3}),
+    AddTarget({"KMGT of mixed sizes to one snprintf of a double", Measure::kRatio, "FormatBytesMixed",
+        "FormatDoubleStandard", 1.5}),
 };
 
 } // namespace
